The spliced-timeline test only checks the offset of a clip's first picture and its first and last sound, so a wrongly placed late picture can go unnoticed. Every frame should be held to its clip's offset, and late pictures should also be tested across two consecutive restarts.

For each clip `k` after the first, the loop takes `offset` from the first picture and compares it with the first and the last sound. The pictures after the first are not compared with `offset` at all. The last picture of clip `k - 1` goes into `prev_offset`, but that value is only used under `Expect::Kept`. Under `Expect::Joined` the same picture feeds `prev_end` instead, so a misplaced picture shifts the bound that is meant to judge the join. The late-picture cases are all `Joined`, and the late picture is the very frame they exist for.

Suppose the late picture of the first clip has `raw` 266400 and comes out as `mapped` 265000. Today its offset of -1400 is compared with nothing, and `prev_end` is simply computed from 265000. With the stronger check, -1400 is compared with the first clip's offset, which is 0, and the case fails on that frame. Likewise, if a clip starts with `raw` 0 at `mapped` 268560, a later picture with `raw` 3600 and `mapped` 272000 has an offset of 268400, which no longer passes against 268560.

I could add one more comparison for `last(k, kVideo)`, but that would still sample single frames and leave the middle of a clip open. Reading one offset per clip from its first picture and comparing every entry of `frames` with it covers the existing sound checks as well. The `Kept` branch can then compare two clip offsets directly, because all frames of each clip are already tied to them. The first clip needs the same treatment, so the comparison has to run outside the loop that starts at 1. A failure should name the track, the clip and the raw timestamp, since many frames share one expectation.

The existing late-picture cases have a single restart, so their late picture belongs to the unmoved first clip, where the right offset is 0. Two restarts in a row also give a late picture from a clip that has itself been moved, which must keep that clip's nonzero offset while the sound is already on the next timeline. `Timeline` keeps an epoch per track and judges jumps within one track, so this should hold without any change to it. The bounds around `prev_end` stay as they are, because a late picture probably arrives after the next clip's start has already been fixed.

@@ -71,6 +71,8 @@
       {"restart at zero", {{s, s}, {0, 0}}, {Expect::Joined}},
       {"restart at zero, marked", {{s, s}, {0, 0, true}}, {Expect::Joined}},
       {"restart, late picture", {{s, s}, {0, 0}}, {Expect::Joined}, true},
+      // The second late picture belongs to a clip that was itself moved.
+      {"two restarts, late pictures", {{s, s}, {0, 0}, {0, 0}}, {Expect::Joined, Expect::Joined}, true},
       {"far ahead", {{s, s}, {100 * s, 100 * s}}, {Expect::Joined}},
       {"far ahead, late picture", {{s, s}, {100 * s, 100 * s}}, {Expect::Joined}, true},
       {"far ahead, marked", {{s, s}, {100 * s, 100 * s, true}}, {Expect::Joined}},
@@ -125,15 +127,20 @@
     };
     // The first clip is where it was.
     EXPECT_EQ(first(0, kVideo).mapped, first(0, kVideo).raw);
+    // Picture and sound move together: every frame of a clip, a late picture too, has the
+    // offset of the clip's first picture, so their distance in the source is kept.
+    std::vector<std::int64_t> offsets;
+    for (std::size_t k = 0; k < c.clips.size(); ++k) {
+      offsets.push_back(first(k, kVideo).mapped - first(k, kVideo).raw);
+    }
+    for (const auto& f : frames) {
+      EXPECT_EQ(f.mapped - f.raw, offsets[f.clip])
+          << "track " << f.track << " clip " << f.clip << " raw " << f.raw;
+    }
     for (std::size_t k = 1; k < c.clips.size(); ++k) {
       SCOPED_TRACE(fmt::format("clip {}", k));
-      const std::int64_t offset = first(k, kVideo).mapped - first(k, kVideo).raw;
-      // Picture and sound move together: their distance in the source is kept.
-      EXPECT_EQ(first(k, kAudio).mapped - first(k, kAudio).raw, offset);
-      EXPECT_EQ(last(k, kAudio).mapped - last(k, kAudio).raw, offset);
-      const std::int64_t prev_offset = last(k - 1, kVideo).mapped - last(k - 1, kVideo).raw;
       if (c.expect[k - 1] == Expect::Kept) {
-        EXPECT_EQ(offset, prev_offset);
+        EXPECT_EQ(offsets[k], offsets[k - 1]);
         continue;
       }
       // Joined: the clip starts right after the end of the track that reached furthest.
